Simplify how `LauncherRun::dumps()` cuts the screens text into dumps. Today the header text is written out twice, and the case of no further header is tested twice in the same loop step, so a simple split is hard to check by eye. The header should be spelled once and the last dump should need no special handling. Callers must get exactly the same dumps as now.

`dumps()` reads the text through `screens()` and walks it from one "--- screen " header to the next. The literal appears in the loop condition and again in the search for `next`. If only one of the two were changed, the loop would look for one marker to start a dump and another to end it, and the dumps would come out wrong without any compile error. Apart from that, `next` is compared with `std::string::npos` twice: once to choose the length for `substr`, and once to choose where `pos` goes. The second choice sets `pos` to `all.size()` only so that the loop condition can search again from there and fail.

Neither conditional is needed. `substr` clamps its count to the end of the string, and `std::size_t` is unsigned, so when `next` is `npos`, `next - pos` is still at least as large as the remaining text. The same expression therefore serves a middle dump and the last one. If the first search happens before the loop, `pos = next` is also right in both cases, because an `npos` value ends the loop directly. The wraparound-free subtraction is not obvious at first sight, so a comment should say that `substr` stops at the end of the text.

I could keep the loop in the member function and only name the header there. However, the cutting depends on nothing but the text, while the member adds only the reading of the file. I therefore put it in `split_at_headers`, next to `make_temp_dir` in the unnamed namespace, and `dumps()` passes it the result of `screens()`. The header stays a local constant of that function, since the split is what uses it. The signature of `dumps()` does not change, so the end-to-end tests that call it need no change.

Take the text "--- screen 1\nA\n--- screen 2\nB\n", which is 30 bytes long with headers at 0 and 15. At present the first step takes 15 bytes from 0. The second finds no further header, passes `npos` as the count, sets `pos` to 30 and searches once more. With the new loop the first step is the same, the second passes `npos - 15`, which `substr` clamps to the remaining 15 bytes, and `pos` becomes `npos`. Both give the same two dumps. For "boot\n--- screen 1\nA\n" both start at 5 and return one dump of 15 bytes, without the leading "boot\n".

An empty text gives an empty vector both ways, which also covers a missing screens file, because `read_bytes` returns an empty string for it. The search for `next` must still start at `pos + 1`, otherwise it would find the current header again and never advance. A test should pin down the two-header text, including that the last dump runs to the end, and the text with bytes before the first header.

@@ -27,6 +27,23 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// Cuts the text of a screens file into dumps, each from its header up to the next header or the
+// end of the text. Anything before the first header is left out.
+std::vector<std::string> split_at_headers(const std::string& text) {
+  const std::string header = "--- screen ";
+  std::vector<std::string> dumps;
+  std::size_t pos = text.find(header);
+  while (pos != std::string::npos) {
+    // Searching from pos + 1 skips the current header: with headers at 0 and 900, the first dump
+    // is bytes 0 to 899. After the last header next is npos, and substr stops at the end of the
+    // text.
+    const std::size_t next = text.find(header, pos + 1);
+    dumps.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return dumps;
 }
 
 }  // namespace
@@ -90,18 +107,6 @@
 
 std::string LauncherRun::screens() const { return read_bytes(dir / "screens"); }
 
-std::vector<std::string> LauncherRun::dumps() const {
-  std::vector<std::string> out;
-  const std::string all = screens();
-  std::size_t pos = 0;
-  while ((pos = all.find("--- screen ", pos)) != std::string::npos) {
-    // Searching from pos + 1 skips the current header: with headers at 0 and 900, the first dump
-    // is bytes 0 to 899.
-    const std::size_t next = all.find("--- screen ", pos + 1);
-    out.push_back(all.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    pos = next == std::string::npos ? all.size() : next;
-  }
-  return out;
-}
+std::vector<std::string> LauncherRun::dumps() const { return split_at_headers(screens()); }
 
 }  // namespace quillary::tests
